When `--open` cannot be honoured, `skin_demo` still shows the window as if nothing were wrong. This happens when the URL is absent, is empty or is really the next option, and when the skin has no browser control "webs". A script then captures the wrong picture and sees success. These cases should end with a message on stderr and a non-zero exit code. The usage text should mention `--open URL`.

The demo treats `--open` as a best effort. In `main`, the condition `open > 0 && open + 1 < args.size()` skips the option when it is the last argument, and otherwise whatever follows it goes to `openPage` unexamined. `openPage` returns `void` and leaves early when `FindControl` finds no "webs" control, so `main` cannot tell a page that was opened from one that never had a place to go. In both situations the window is shown anyway. With `--exit-when-shown`, `ExitWhenShown` then calls `QCoreApplication::exit(0)` after the first paint, so a calling script gets a success code.

Two different things can go wrong, and I want to report them differently. A missing URL is a mistake in the command line, so it belongs with the existing `args.size() < 3` check: print the usage text and return 2 before any window is built. A skin without "webs" can only be discovered once `Create` has built the control tree, so that check stays where `openPage` is called. It returns 1 with a message naming the skin file, in the same form as the message for a skin that cannot be loaded. For this, `openPage` only has to return a `bool`. Printing from inside `openPage` would not be enough, because `main` would still go on to show the window.

I take the URL with `args.value(open + 1)`, which gives an empty string past the end of the list. The absent argument and an explicitly empty one, for instance from an unset quoted shell variable, therefore fall under one test. A value starting with `--` is rejected too, since no usable address begins that way and it is almost certainly the next option. I do not validate the URL any further, because judging an address is the browser control's job.

Take the arguments `Skins/ main.xml --open --exit-when-shown`. Today `openPage` receives `--exit-when-shown` as the address, and `args.contains` also finds the same string, so the program navigates to nonsense and still exits with 0. With the new check it prints the usage text and returns 2. For `Skins/ login.xml --open about:blank`, where the skin has no "webs", the window appears today without any page. Afterwards stderr says that there is no browser control "webs" in `login.xml`, and the exit code is 1.

The order of `--browser` and `--open` has to stay as it is: `addBrowserPage` runs first, so a control it adds can still be the one `openPage` finds. A test should pin down exit code 2 for a trailing `--open`, for an empty URL and for a following option, and exit code 1 for a skin without the control. It should also confirm that a run without `--open` is unaffected.

@@ -43,17 +43,19 @@
 }
 
 // Brings the tab page holding the control to the front and shows the page.
-void openPage(SkinWindow& window, const QString& url)
+// False when the window has no browser control "webs" to show it in.
+bool openPage(SkinWindow& window, const QString& url)
 {
     auto* web = window.paintManager().FindControl<CWebBrowserUI>(QStringLiteral("webs"));
     if (!web)
-        return;
+        return false;
     QWidget* page = web;
     while (page->parentWidget() && !qobject_cast<CTabLayoutUI*>(page->parentWidget()))
         page = page->parentWidget();
     if (auto* tabs = qobject_cast<CTabLayoutUI*>(page->parentWidget()))
         tabs->setCurrentWidget(page);
     web->NavigateUrl(url);
+    return true;
 }
 
 } // namespace
@@ -62,9 +64,16 @@
 {
     CPaintManagerUI::SetInstance(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 3) {
+    const int open = args.indexOf(QStringLiteral("--open"));
+    // Empty when --open is the last argument.
+    const QString url = open > 0 ? args.value(open + 1) : QString();
+    // The next option is no address: the URL was forgotten.
+    const bool urlMissing =
+        open > 0 && (url.isEmpty() || url.startsWith(QStringLiteral("--")));
+    if (args.size() < 3 || urlMissing) {
         std::fprintf(stderr,
-                     "usage: skin_demo SKIN_FOLDER SKIN_FILE [--exit-when-shown] [--browser]\n");
+                     "usage: skin_demo SKIN_FOLDER SKIN_FILE [--exit-when-shown] [--browser]"
+                     " [--open URL]\n");
         return 2;
     }
     SkinWindow window(args[1], args[2]);
@@ -74,8 +83,12 @@
     }
     if (args.contains(QStringLiteral("--browser")))
         addBrowserPage(window);
-    if (const int open = args.indexOf(QStringLiteral("--open")); open > 0 && open + 1 < args.size())
-        openPage(window, args[open + 1]);
+    // A window without the page would pass for a good screenshot.
+    if (open > 0 && !openPage(window, url)) {
+        std::fprintf(stderr, "skin_demo: no browser control \"webs\" in %s\n",
+                     qPrintable(args[2]));
+        return 1;
+    }
     ExitWhenShown* exitWhenShown = nullptr;
     if (args.contains(QStringLiteral("--exit-when-shown")))
         exitWhenShown = new ExitWhenShown(&window);
